When a descriptor refuses buffered lines, for example because the disk is full, the flusher gives the bytes up and carries on. If writing works again later, the output looks complete, or has one line running into another, and nobody reading it can tell that anything is missing. The output should carry a line of its own at the gap, before the next lines that get through, giving the number of bytes lost and the errno value. This must also work while a crash is handled. A loss should not be reported after the output is reopened, nor by a forked child.

The weakness is in how `write_out` treats a failed write. `write_all` returns false on an error that waiting does not mend, and its comment says that the range is then given up. `write_out` ignores that result and moves `tail_` to `end` in any case. Giving the range up is reasonable, since a full disk must not block the program forever, but the loss leaves no trace in the output.

The result is worse than a clean gap. Suppose a range of 8192 bytes goes to a regular file, `writev` takes 8000 of them and the next call fails with ENOSPC, which is 28 on Linux. Today `write_all` returns false, 192 bytes vanish, and the next range starts right after byte 8000. If that byte is in the middle of a line, two unrelated lines are joined into one that was never logged.

The place to report this is the output itself, at the gap. A reader of the log needs to know where lines are missing, and a message on another descriptor would not say that. A retry that keeps the range in the ring is the obvious alternative, but then a disk that stays full would eventually make every writer wait for room, which is a much larger change of behaviour than a notice.

The first thing I need is a better answer from `write_all`. A bool cannot say how much was refused, so it returns the number of bytes left unwritten, with 0 for success. On failure it sums what remains in `rest`, and nothing between the failed `writev` and the return touches `errno`, so the caller can still read the cause. A caller that ignores the result is unaffected.

The pending loss has to be remembered from one range to the next. The class has no field for it, and I want this to stay inside the implementation, so I keep an array `losses` beside `outputs`, with one entry per slot. `loss_of` finds the entry by scanning the slots, which is a handful of atomic loads per write to the descriptor and does not touch the path of a caller putting a line. An output without a slot gets no entry and is written exactly as now.

The new function `write_range` takes over the call in `write_out`. It first lets `write_notice` report an earlier loss, and then writes the range. In the example above, `bytes` becomes 192, `error` becomes 28 and `line_cut` becomes true. Once the disk has room, the next range is preceded by a line feed that ends the cut line, then by `[log: 192 bytes lost, errno 28]` on its own line. If the last accepted byte is a line feed, `line_cut` is false and no empty line appears.

If the notice itself is refused, I count the following range as lost without trying it. Writing it anyway could put lines after an unmarked gap, and the notice would then stand in the wrong place. This costs nothing compared with today: one failing `writev` gives up one range either way, and it makes no difference whether that call carried the notice or the range. For instance, if a range of 300 bytes is refused completely and the descriptor still refuses when a range of 200 bytes follows, the later notice says 500 bytes, with the most recent errno value.

The notice is a separate write rather than a third piece in front of the range. When the output is chunked, a range may already be PIPE_BUF bytes long, and putting the notice in the same write would exceed the size up to which a pipe keeps a write whole. On its own the notice is well below that limit: even with a 20-digit count it fits in the 80-byte buffer. A notice can also be accepted only in part, so `note_written` updates `line_cut` after it in the same way as after a range.

`write_out` must be safe in a signal handler, as its comment says, so formatting with `snprintf` or `strerror` is out. Two small functions append text and decimal digits to a stack buffer, and the notice gives the errno number rather than a message. The loss fields are atomics, because the flusher and the crash handler both reach them. The two should not write at the same time: the flusher sets `in_flight_` before each write and clears it only after `tail_` has moved, and the loss is recorded within that span.

Two other places have to forget a pending loss. `open` flushes to the previous descriptor and then stores the new one, and a notice about the old file would be misleading at the top of a new one, so the entry is cleared between those steps. This also applies when the same number is opened again, since it may now refer to something else. If another thread puts lines while `open` waits for its flush, a failure of those lines can probably still be recorded afterwards. In `after_fork_in_child` the child already leaves the waiting lines to the parent, and the parent will report its own loss, so the child's copy is cleared too.

A descriptor of -1 still writes nothing and records nothing, because the `fd >= 0` test stays in front of the call. An output that never meets a write error gets the same bytes as before, because `write_notice` returns at once when `bytes` is 0. A loss that no later write follows stays unreported, which fits a notice that stands before the next lines getting through.

A test can open an output on a file, use `dup2` to point that number at `/dev/full`, put a line and call `flush`, then point the number at a second file without calling `open`. The next line put and flushed should follow a notice with the exact length of the first line and the value of ENOSPC. Variants should pin down that two refused lines add up in one notice, that a third line brings no second notice, and that calling `open` after the failure leaves the new file without one. A cut line needs a file size limit with SIGXFSZ ignored, and should show the line feed before the notice.

@@ -20,9 +20,10 @@
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Writes the whole range, waiting while the descriptor cannot take more. False on an error
-// that waiting does not mend (the range is then given up). Safe in a signal handler.
-bool write_all(int fd, const iovec* pieces, int count) {
+// Writes the whole range, waiting while the descriptor cannot take more. Returns the bytes left
+// unwritten: 0, or more on an error that waiting does not mend (the rest of the range is then
+// given up, and errno tells why). Safe in a signal handler.
+std::size_t write_all(int fd, const iovec* pieces, int count) {
   iovec rest[2];
   for (int i = 0; i < count; ++i) rest[i] = pieces[i];
   int first = 0;
@@ -35,7 +36,9 @@
         poll(&wait, 1, -1);
         continue;
       }
-      return false;
+      std::size_t unwritten = 0;
+      for (; first < count; ++first) unwritten += rest[first].iov_len;
+      return unwritten;
     }
     auto done = static_cast<std::size_t>(n);
     while (first < count && done >= rest[first].iov_len) done -= rest[first++].iov_len;
@@ -44,7 +47,7 @@
       rest[first].iov_len -= done;
     }
   }
-  return true;
+  return 0;
 }
 
 timespec deadline_after(long nanoseconds) {
@@ -154,6 +157,88 @@
   return nullptr;
 }
 
+// ---- What a descriptor refused, told in the output itself (all safe in a signal handler)
+
+// Bytes given up since the last notice, for the output in the same slot of `outputs`.
+struct Loss {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<int> error{0};
+  std::atomic<bool> line_cut{false};  // what was written last does not end a line
+};
+Loss losses[kMaxOutputs];
+
+Loss* loss_of(const Output& output) {
+  for (std::size_t i = 0; i < kMaxOutputs; ++i) {
+    if (outputs[i].load() == &output) return &losses[i];
+  }
+  return nullptr;
+}
+
+void forget_loss(const Output& output) {
+  Loss* const loss = loss_of(output);
+  if (loss == nullptr) return;
+  loss->bytes.store(0);
+  loss->line_cut.store(false);
+}
+
+char* append_text(char* at, const char* text) {
+  while (*text != '\0') *at++ = *text++;
+  return at;
+}
+
+char* append_number(char* at, std::uint64_t number) {
+  char digits[20];
+  int count = 0;
+  do digits[count++] = static_cast<char>('0' + number % 10);
+  while ((number /= 10) != 0);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// Remembers whether the first `written` bytes of the pieces end a line.
+void note_written(Loss& loss, const iovec* pieces, std::size_t written) {
+  if (written == 0) return;
+  while (written > pieces->iov_len) written -= (pieces++)->iov_len;
+  loss.line_cut.store(static_cast<const char*>(pieces->iov_base)[written - 1] != '\n');
+}
+
+// A line that tells of the loss, if there is one. False where the descriptor refuses it too.
+bool write_notice(Loss& loss, int fd) {
+  const std::uint64_t bytes = loss.bytes.load();
+  if (bytes == 0) return true;
+  char notice[80];
+  char* end = notice;
+  if (loss.line_cut.load()) *end++ = '\n';
+  end = append_text(end, "[log: ");
+  end = append_number(end, bytes);
+  end = append_text(end, " bytes lost, errno ");
+  end = append_number(end, static_cast<std::uint64_t>(loss.error.load()));
+  end = append_text(end, "]\n");
+  const iovec part{notice, static_cast<std::size_t>(end - notice)};
+  const std::size_t unwritten = write_all(fd, &part, 1);
+  note_written(loss, &part, part.iov_len - unwritten);
+  if (unwritten != 0) return false;
+  loss.bytes.store(0);
+  return true;
+}
+
+// Writes a range of the output's stream, after the notice of an earlier loss. Where the notice
+// is refused the range is lost with it, so that no line follows a gap that is not marked.
+void write_range(const Output& output, int fd, const iovec* pieces, int count) {
+  Loss* const loss = loss_of(output);
+  if (loss == nullptr) {
+    write_all(fd, pieces, count);
+    return;
+  }
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  const std::size_t unwritten = write_notice(*loss, fd) ? write_all(fd, pieces, count) : size;
+  if (unwritten == 0) return;
+  loss->error.store(errno);
+  note_written(*loss, pieces, size - unwritten);
+  loss->bytes.fetch_add(unwritten);
+}
+
 }  // namespace
 
 void Output::open(int fd) {
@@ -168,6 +253,7 @@
     }
   }
   flush_locked(head_.load());
+  forget_loss(*this);  // it belongs to the descriptor before
   fd_plus_one_.store(fd >= 0 ? fd + 1 : 0);
   choose_mode();
   pthread_mutex_unlock(lock_);
@@ -309,7 +395,7 @@
     const auto size = static_cast<std::size_t>(end - from);
     const std::size_t first = size < kCapacity - start ? size : kCapacity - start;
     const iovec pieces[2] = {{ring_ + start, first}, {ring_, size - first}};
-    if (fd >= 0) write_all(fd, pieces, size > first ? 2 : 1);
+    if (fd >= 0) write_range(*this, fd, pieces, size > first ? 2 : 1);
     tail_.store(end);
     if (check_crash) in_flight_.store(false);
   }
@@ -367,6 +453,7 @@
   flush_requested_ = 0;
   in_flight_.store(false);
   flusher_tid_.store(0);
+  forget_loss(*this);  // the parent tells of it
   init_conditions(flusher_wake_, progress_);
 }
 
